When the server accepts a connection but cannot get a session thread for it, for example because the system refuses to create another thread, the client's connection is closed without a word. A client that arrives when descriptors run out is sent ResourceLimitReply before the close. From the client's side both cases are the same shortage, and a silent close looks like a network fault. Send ResourceLimitReply in the thread case too, then close the connection. The original error must still be raised from that point, and a client that has already left must not replace it with another error.

In the accept step, the listener calls mgr->AcquireThread() as soon as it knows that AcceptPeer returned a handler. Only after that does it pass the handler to the connection through SetIOHandler and SetOwnsIOHandler. If AcquireThread raises, the accepted socket still belongs to the local handler pointer, and unwinding destroys it. The connection object exists at that moment but has no handler, so nothing could send a reply through it even if the code tried.

This failure is realistic. Creating a session means creating a system thread, and the thread base class raises TPlatformError when the system refuses one. A busy server can reach its thread limit while it still has free descriptors. Accept then succeeds and AcquireThread is the first call to fail. The descriptor shortage already has a polite answer: that path sends server_.ResourceLimitReply(), ignores a send failure and closes the connection. The thread shortage deserves the same treatment, and the same reply fits because both mean that the server has run out of a system resource.

The order of the calls has to change first. I give the handler to the connection before asking for the thread, so that the connection can carry a reply when the request fails. On the successful path this makes no practical difference: the connection owns its handler and the session exists before SetPeerIP reads the remote address, just as today. If SetIOHandler itself raises, the local pointer still holds the handler, and no thread has been acquired yet that would need cleaning up.

I put a small try block around AcquireThread alone. Its handler refuses the client and then uses a bare throw. The alternative is to do this in the step's general error handling, but an error that arrives there can come from several stages, and the code would have to work out whether the connection is still with the listener or already with a session. Next to AcquireThread there is no such doubt, because no session exists. Since the bare throw passes on the same exception object, the error reporting and the pause after a failed step should work as they do for any other error; I still want to check that against the step's outer handler.

Sending and closing now happen in two places, so I move them into a file-local function, RefuseConnection, which takes the connection and the reply. It swallows a std::exception from SendReply and then calls CloseConnection, which is exactly what the descriptor path does inline today. That swallowing matters more in the new place: if the client has already gone, a send error would otherwise leave the handler and hide the thread error that the operator needs to see. Because the inner exception is fully handled before the bare throw runs, it is the AcquireThread error that is raised again.

Take a ResourceLimitReply with code 421 and text "Too busy", and an AcquireThread that raises. Under the present lines the client reads zero bytes and then the close. Under the new lines it reads the 421 reply and then the close. If the reply has neither code nor text, SendReply sends nothing, so that client sees a bare close both before and after.

The reply goes to every failure of AcquireThread that is a std::exception, not only to a refused system thread. A missing thread class would trigger it as well. I accept that, because the client is turned away either way and the exact cause still travels with the raised error. A refusal because MaxConnections is reached has its own reply and is a separate matter, so I leave it alone. The parameter type of RefuseConnection is TQnRFCReply, so I include its header directly.

A test can set a SessionThreadClass that raises a recognisable error, connect a client, and check that it receives ResourceLimitReply followed by the close. It should also check that OnListenException receives that same error. A second case with an empty reply should see only the close, and the existing behaviour for exhausted descriptors should be confirmed again, because it now goes through RefuseConnection.

@@ -5,6 +5,7 @@
 
 #include "net/io_handler.h"
 #include "net/io_handler_socket.h"
+#include "net/rfc_reply.h"
 #include "platform/exceptions.h"
 #include "server/peer_thread.h"
 #include "server/tcp_server.h"
@@ -15,6 +16,18 @@
 // The pause after a failed accept step: a failure that lasts (a full descriptor
 // table leaves the connection pending) would otherwise repeat at once, forever.
 constexpr auto kPauseAfterError = std::chrono::milliseconds(100);
+
+// Turns away a client that gets no session for lack of a system resource: sends
+// `reply` and closes the connection. A failed send is not passed on, so it never
+// hides the error that led to the refusal.
+void RefuseConnection(TQnTCPServerConnection& connection, const TQnRFCReply& reply) {
+  try {
+    connection.SendReply(reply);
+  } catch (const std::exception&) {
+    // The client left already; it is closed all the same.
+  }
+  connection.CloseConnection();
+}
 }  // namespace
 
 TQnListenerThread::TQnListenerThread(TQnTCPServer& server, TQnSocketHandle& binding)
@@ -52,11 +65,20 @@
         Halt();
         return;
       }
-      // The class is the server's session class, so the thread is a session.
-      session = static_cast<TQnPeerThread*>(mgr->AcquireThread());
+      // Before the thread is asked for, so that the connection can carry a reply
+      // when there is none to be had.
       connection->SetIOHandler(handler.get());
       connection->SetOwnsIOHandler(true);
       handler.release();  // the connection owns it now
+      try {
+        // The class is the server's session class, so the thread is a session.
+        session = static_cast<TQnPeerThread*>(mgr->AcquireThread());
+      } catch (const std::exception&) {
+        // The system refused the thread, say: the client is told, and the error
+        // goes on as that of a failed accept step.
+        RefuseConnection(*connection, server_.ResourceLimitReply());
+        throw;
+      }
       if (TQnIOHandlerSocket* socket = connection->SocketHandler()) {
         session->SetPeerIP(socket->SocketBinding()->RemoteIP());
       }
@@ -104,12 +126,7 @@
       connection.SetIOHandler(handler.get());
       connection.SetOwnsIOHandler(true);
       handler.release();  // the connection owns it now
-      try {
-        connection.SendReply(server_.ResourceLimitReply());
-      } catch (const std::exception&) {
-        // The client left already; it is closed all the same.
-      }
-      connection.CloseConnection();
+      RefuseConnection(connection, server_.ResourceLimitReply());
       refused = true;
     }
   } catch (const std::exception&) {
